The posed multiplication and division tests check the text of a row and usually the cell of only one digit, so a digit can drift out of its column unnoticed. Holes on single digits of a posed product, and a hidden divisor or quotient in a posed division, are not tested in either version, nor is a hidden product written in line. Please pin digits to their cells in these tests, check the column model over a range of shifts, and cover those holes in the exercise and in its correction. Existing checks must stay at least as strict.

The fixture gives the tests two readers of the canvas. `ligne` returns the text of a row, and `x` returns the position of one character on a row. Most posed tests compare the whole text, then ask for the position of a single digit. The text proves that the digits are there in the right order, and the one position proves where that digit stands, but the other digits of the row may be anywhere that preserves the order.

The partial products of 12 by 20301 show the gap. For the row "360" the present lines expect the 0 at `r - 2 * CW + CW / 2` and nothing about the 3 and the 6. If the 6 moved half a cell to the left, the row would still read "360" and the test would still pass. With the whole row checked, the 3 has to be at `r - 4 * CW + CW / 2` and the 6 at `r - 3 * CW + CW / 2`, so the same drift fails. A pupil adds these rows column by column, so every digit's place matters, not only the last one's.

I want one small fixture check that takes a row, a run of digits and the left edge of the first cell, and compares each digit with the centre of its own cell. The alternative is to write one `x` comparison per digit, as the file does now. That would triple the length of several tests and repeat the same `CW / 2` arithmetic, which is exactly where a slip is easy to make and hard to see.

That check has one limit which I have to respect. `x` finds a character by its text, so a digit that occurs twice on a row is ambiguous. I state in the comment that the digits must all be different on their row. For 243612 I therefore check only the run "4361", starting at `r - 5 * CW`, and leave the two 2s to the text comparison of that row. For 553,5 I check the 3 and the comma, because the 5 occurs three times.

A comma splits a row into two runs, since its room lies between two cells. In 12,3 by 45 the partial product 615 straddles the comma of the product: "61" starts at `r - 3 * CW - EXTRA` and "5" at `r - CW`. The partial product 492 lies wholly left of the comma, so it is a single run from `r - 4 * CW - EXTRA`. These runs include the three digit positions that the test already asks for, so no check is lost. I also compare the text "615", because the "$" that reserves the room of a comma must not appear on the page.

One decimal is the smallest case, so I add a product with two. For 1,25 by 13 the row 375 has one digit left of the comma and two right of it, while 125, one column further left, has two left and one right. This distinguishes a room placed by the product's decimals from one placed at a fixed digit of the partial product. For 0,12 by 0,34 the rows 48 and 36 lie wholly in the decimals of 0,0408, so neither may include the comma's room: they start at `r - 2 * CW` and `r - 3 * CW`.

The static column functions of `DessinOperation` deserve the same treatment. Their header describes them as one model: a start from the left end, a distance from the right end, a width, and a text with a placeholder. These must agree with each other. The start plus the distance from the right end is the full width of the zones, and the start plus the number's width leaves exactly the columns to its right, with the comma's room when the number ends before the decimals. I check both identities for three integer columns with zero or two decimal ones, over every length and shift that fits.

Working one case through: with two decimal columns and no shift, "123" has to become "1$23". It starts two cells from the left, its width is three cells plus the comma's room, and nothing remains to its right. With the shift at two columns the same "123" is wholly in the integer part, keeps its text and starts at zero. I start the length at one, since an empty number has no meaningful place, and I keep the sweep inside the zones because a number that overflows them is a different question.

Holes come next. The test of the whole hidden factor already describes a dash: it runs from a third to two thirds of its cell on the baseline. I give that geometry a name in the fixture so that other tests can ask for a dash in a given cell. The two comparisons in that test then become the same comparisons through that helper, with the same coordinates. I also check there that the corrected version puts the 1 and the 5 in their cells and has no dash left in the first cell.

A hole on a single digit is the case where the column matters most, because the pupil writes between printed digits. I hide the tens of 123 and the units of 492 with `PlaceTrous`. The exercise must then read "13" and "49", with the remaining digits in their original cells and a dash in each empty one. The correction must read "123" and "492" with no dash in those cells. If the hole were dropped instead of drawn, the 3 or the dash would be in the wrong place and the test would say so.

A division has the same need on the other side of its bar. I hide the divisor and the quotient of 1234 by 56 and expect two dashes from `b + EXTRA` on both rows, with the dividend still in its cells. In the correction the first row reads "123456" and the second "-11222". I make no claim about the intermediate rows of the exercise when the quotient is hidden, because that is a separate choice of the drawing.

The plain division tests become stricter too. In the long layout I check the dividend and the divisor in their cells, then the second product: its text with the minus sign, the cell of its 2, and its own underline, as the first product already has. In the short layout I compare the first two rows in full, so the dividend with its divisor and the first written line with the quotient are covered. For 50 by 10 I check that the crossed zeros are still printed and that the exercise crosses nothing out.

In line, I add 123 by 45 without isolated holes: the two-digit multiplier is written as it is, a hidden product leaves the row at "123×45=", and the correction completes it with 5535. This is the same expectation for holes as in the posed form, a number replaced in the exercise and restored in the correction. I check no positions there, since an inline row has no columns to keep.

Everything here stays within the tests and uses functions that the file already calls or that its headers declare. The expected values follow from the cell geometry already asserted and from the documented column model. What still has to be checked is that the drawing code agrees on the new examples, in particular on the shift when the multiplier itself has a comma, which is probably handled because such factors are ordinary exercises.

@@ -52,6 +52,19 @@
 
     std::string ligne(int y) const { return ::ligne(canvas_, y); }
     int x(const std::string& c, int y) const { return xDe(canvas_, c, y); }
+
+    // These digits, each found once on the row, stand in cells side by side from `gauche`.
+    void verifieCellules(int y, const std::string& chiffres, int gauche) const {
+        for (std::size_t i = 0; i < chiffres.size(); ++i) {
+            EXPECT_EQ(x(chiffres.substr(i, 1), y), gauche + int(i) * CW + CW / 2)
+                << "digit " << i << " of " << chiffres << " on the baseline " << y;
+        }
+    }
+
+    // Whether a hole's dash stands in the cell that starts at `gauche`.
+    bool tiret(int gauche, int y) {
+        return contient(traits(canvas_), {gauche + CW / 3, y, gauche + 2 * CW / 3, y});
+    }
 
     TRecordingCanvas canvas_;
     OperOptions options_{};
@@ -79,6 +92,37 @@
     EXPECT_EQ(texte, "12");
 }
 
+TEST_F(DessinMultDivTest, ColumnModelAgreesWithItselfForEveryShift) {
+    constexpr int entiers = 3;
+    for (const int decimales : {0, 2}) {
+        const int colonnes = entiers + decimales;
+        const int total = colonnes * CW + (decimales > 0 ? EXTRA : 0);
+        for (int n = 1; n <= colonnes; ++n) {
+            for (int k = 0; k + n <= colonnes; ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << decimales << " decimals, " << n << " digits, shift " << k);
+                const int gauche =
+                    DessinOperation::PosNombreGauche(entiers, decimales, k, n, CW, EXTRA);
+                EXPECT_EQ(gauche + DessinOperation::PosNombreDroite(entiers, decimales, k, n, CW,
+                                                                    EXTRA),
+                          total);
+                // Right of the number: k columns, and the comma when it ends before it.
+                const int apres = k * CW + (decimales > 0 && k >= decimales ? EXTRA : 0);
+                EXPECT_EQ(gauche + DessinOperation::TailleNombre(entiers, decimales, k, n, CW,
+                                                                 EXTRA),
+                          total - apres);
+                std::string texte = std::string("12345").substr(0, std::size_t(n));
+                std::string attendu = texte;
+                if (k < decimales && k + n > decimales)
+                    attendu.insert(std::size_t(n - (decimales - k)), "$");
+                EXPECT_EQ(DessinOperation::FormateNombre(entiers, decimales, k, texte, CW, EXTRA),
+                          gauche);
+                EXPECT_EQ(texte, attendu);
+            }
+        }
+    }
+}
+
 TEST_F(DessinMultDivTest, PartialProductsShiftWithTheMultipliersZeros) {
     const Multiplication& m = multiplication({"12", "20301", "12", "360", "240", "243612"});
     const int r = 1000;
@@ -88,9 +132,12 @@
     EXPECT_EQ(ligne(3 * CH), "12");
     EXPECT_EQ(ligne(4 * CH), "360");
     EXPECT_EQ(ligne(5 * CH), "240");
-    EXPECT_EQ(x("2", 3 * CH), r - CW + CW / 2);
-    EXPECT_EQ(x("0", 4 * CH), r - 2 * CW + CW / 2);
-    EXPECT_EQ(x("0", 5 * CH), r - 4 * CW + CW / 2);
+    verifieCellules(CH, "12", r - 2 * CW);
+    verifieCellules(3 * CH, "12", r - 2 * CW);
+    verifieCellules(4 * CH, "360", r - 4 * CW);
+    verifieCellules(5 * CH, "240", r - 6 * CW);
+    // The product between its two 2s.
+    verifieCellules(6 * CH, "4361", r - 5 * CW);
     EXPECT_EQ(ligne(6 * CH), "243612");
     EXPECT_EQ(ligne(2 * CH), "×20301");
     // The sign in the cell left of the longer factor; two bars.
@@ -107,6 +154,33 @@
     EXPECT_EQ(ligne(2 * CH), "×4");
     EXPECT_EQ(ligne(3 * CH), "492");
     EXPECT_EQ(traits(canvas_).size(), 1u);
+    verifieCellules(CH, "123", 500 - 3 * CW);
+    verifieCellules(2 * CH, "4", 500 - CW);
+    verifieCellules(3 * CH, "492", 500 - 3 * CW);
+}
+
+TEST_F(DessinMultDivTest, IsolatedHolesKeepTheirColumns) {
+    options_.TrousIsoles = true;
+    Multiplication& m = multiplication({"123", "4", "492"});
+    // The tens of the multiplicand and the units of the product.
+    ASSERT_TRUE(PlaceTrous(m.Lignes[0], 1));
+    ASSERT_TRUE(PlaceTrous(m.Lignes[2], 0));
+    const int r = 1000;
+    dessin(false).DessineMultiplicationPosee(rect_, {r, 0}, m);
+    EXPECT_EQ(ligne(CH), "13");
+    verifieCellules(CH, "1", r - 3 * CW);
+    verifieCellules(CH, "3", r - CW);
+    EXPECT_TRUE(tiret(r - 2 * CW, CH));
+    EXPECT_EQ(ligne(3 * CH), "49");
+    verifieCellules(3 * CH, "49", r - 3 * CW);
+    EXPECT_TRUE(tiret(r - CW, 3 * CH));
+    // The corrected version writes the digits where the dashes were.
+    canvas_.Clear();
+    dessin(true).DessineMultiplicationPosee(rect_, {r, 0}, m);
+    verifieCellules(CH, "123", r - 3 * CW);
+    verifieCellules(3 * CH, "492", r - 3 * CW);
+    EXPECT_FALSE(tiret(r - 2 * CW, CH));
+    EXPECT_FALSE(tiret(r - CW, 3 * CH));
 }
 
 TEST_F(DessinMultDivTest, PartialProductsKeepTheProductsCommaColumns) {
@@ -114,10 +188,37 @@
     const Multiplication& m = multiplication({"12,3", "45", "615", "492", "553,5"});
     const int r = 1000;
     dessin(false).DessineMultiplicationPosee(rect_, {r, 0}, m);
-    EXPECT_EQ(x("5", 3 * CH), r - CW + CW / 2);
-    EXPECT_EQ(x("1", 3 * CH), r - 2 * CW - EXTRA + CW / 2);
-    EXPECT_EQ(x("2", 4 * CH), r - 2 * CW - EXTRA + CW / 2);
+    EXPECT_EQ(ligne(3 * CH), "615"); // the comma's room is kept, nothing is written in it
+    verifieCellules(3 * CH, "61", r - 3 * CW - EXTRA);
+    verifieCellules(3 * CH, "5", r - CW);
+    verifieCellules(4 * CH, "492", r - 4 * CW - EXTRA);
+    EXPECT_EQ(ligne(5 * CH), "553,5");
+    verifieCellules(5 * CH, "3", r - 2 * CW - EXTRA);
     EXPECT_EQ(x(",", 5 * CH), r - CW - EXTRA + CW / 2 - (CW - EXTRA) / 2);
+}
+
+TEST_F(DessinMultDivTest, PartialProductsStraddleACommaWithTwoDecimals) {
+    // 1,25 x 13: 375 has one digit before the comma of 16,25, 125 has two.
+    const Multiplication& m = multiplication({"1,25", "13", "375", "125", "16,25"});
+    const int r = 1000;
+    dessin(false).DessineMultiplicationPosee(rect_, {r, 0}, m);
+    verifieCellules(3 * CH, "3", r - 3 * CW - EXTRA);
+    verifieCellules(3 * CH, "75", r - 2 * CW);
+    verifieCellules(4 * CH, "12", r - 4 * CW - EXTRA);
+    verifieCellules(4 * CH, "5", r - 2 * CW);
+    EXPECT_EQ(ligne(5 * CH), "16,25");
+    verifieCellules(5 * CH, "16", r - 4 * CW - EXTRA);
+    verifieCellules(5 * CH, "25", r - 2 * CW);
+}
+
+TEST_F(DessinMultDivTest, PartialProductsWithinTheDecimalsTakeNoCommaRoom) {
+    // 0,12 x 0,34: both partial products lie right of the comma of 0,0408.
+    const Multiplication& m = multiplication({"0,12", "0,34", "48", "36", "0,0408"});
+    const int r = 1000;
+    dessin(false).DessineMultiplicationPosee(rect_, {r, 0}, m);
+    verifieCellules(3 * CH, "48", r - 2 * CW);
+    verifieCellules(4 * CH, "36", r - 3 * CW);
+    EXPECT_EQ(ligne(5 * CH), "0,0408");
 }
 
 TEST_F(DessinMultDivTest, AWholeHoledDecimalFactorHidesItsComma) {
@@ -130,13 +231,15 @@
     EXPECT_EQ(x(",", CH), INT_MIN);
     // Two dashes side by side, from the factor's left, with no room for the comma.
     const int gauche = r - 2 * CW - EXTRA;
-    EXPECT_TRUE(contient(traits(canvas_), {gauche + CW / 3, CH, gauche + 2 * CW / 3, CH}));
-    EXPECT_TRUE(
-        contient(traits(canvas_), {gauche + CW + CW / 3, CH, gauche + CW + 2 * CW / 3, CH}));
+    EXPECT_TRUE(tiret(gauche, CH));
+    EXPECT_TRUE(tiret(gauche + CW, CH));
     // The corrected version shows the comma and the digits in the correction font.
     canvas_.Clear();
     dessin(true).DessineMultiplicationPosee(rect_, {r, 0}, m);
     EXPECT_EQ(ligne(CH), "1,5");
+    verifieCellules(CH, "1", gauche);
+    verifieCellules(CH, "5", r - CW);
+    EXPECT_FALSE(tiret(gauche, CH));
     EXPECT_EQ(ligne(3 * CH), "3,0");
 }
 
@@ -161,6 +264,21 @@
     EXPECT_EQ(ligne(CH), "1,5×2=3");
 }
 
+TEST_F(DessinMultDivTest, InlineMultiplicationsHideAWholeProductUntilCorrected) {
+    options_.OperationPosee = false;
+    options_.TrousIsoles = false;
+    Multiplication& m = multiplication({"123", "45", "615", "492", "5535"});
+    dessin(false).DessineMultiplications(rect_, {0, 0}, 0);
+    EXPECT_EQ(ligne(CH), "123×45=5535");
+    CacheNombre(m.Lignes.back());
+    canvas_.Clear();
+    dessin(false).DessineMultiplications(rect_, {0, 0}, 0);
+    EXPECT_EQ(ligne(CH), "123×45=");
+    canvas_.Clear();
+    dessin(true).DessineMultiplications(rect_, {0, 0}, 0);
+    EXPECT_EQ(ligne(CH), "123×45=5535");
+}
+
 TEST_F(DessinMultDivTest, InlineDivisionsWithTheirRemainderOrAMessage) {
     options_.OperationPosee = false;
     Division& d = division(1, 3, 2, true);
@@ -218,6 +336,12 @@
     EXPECT_EQ(
         traits(canvas_, {0, 0}, 5),
         (std::vector<Trait>{{b - CW, CH, b, 0}, {b + EXTRA + CW, CH, b + EXTRA + 2 * CW, 0}}));
+    EXPECT_EQ(ligne(CH), "5010");
+    // The exercise crosses nothing out.
+    canvas_.Clear();
+    dessin(false).DessineDivisionPosee(rect_, {b, 0}, d);
+    EXPECT_EQ(ligne(CH), "5010");
+    EXPECT_TRUE(traits(canvas_, {0, 0}, 5).empty());
 }
 
 TEST_F(DessinMultDivTest, LongDivisionLinesStandUnderTheirDigits) {
@@ -236,6 +360,36 @@
     // Each product underlined over its width.
     EXPECT_TRUE(
         contient(traits(canvas_), {gauche, 2 * CH + CH / 5, gauche + 3 * CW, 2 * CH + CH / 5}));
+    EXPECT_TRUE(contient(traits(canvas_), {gauche + CW, 4 * CH + CH / 5, gauche + 4 * CW,
+                                           4 * CH + CH / 5}));
+    EXPECT_EQ(ligne(4 * CH), "-112");
+    verifieCellules(4 * CH, "2", gauche + 3 * CW);
+    // The dividend and the divisor on each side of the bar.
+    EXPECT_EQ(ligne(CH), "123456");
+    verifieCellules(CH, "1234", gauche);
+    verifieCellules(CH, "56", b + EXTRA);
+}
+
+TEST_F(DessinMultDivTest, AHiddenDivisorAndQuotientShowDashesUntilCorrected) {
+    options_.DivisionLongue = true;
+    Division& d = division(1234, 56, 0, true);
+    CacheNombre(d.Lignes[1]);
+    CacheNombre(d.Lignes[2]);
+    const int b = 1000;
+    dessin(false).DessineDivisionPosee(rect_, {b, 0}, d);
+    EXPECT_EQ(ligne(CH), "1234");
+    verifieCellules(CH, "1234", b - 4 * CW);
+    for (const int y : {CH, 2 * CH}) {
+        EXPECT_TRUE(tiret(b + EXTRA, y)) << y;
+        EXPECT_TRUE(tiret(b + EXTRA + CW, y)) << y;
+    }
+    canvas_.Clear();
+    dessin(true).DessineDivisionPosee(rect_, {b, 0}, d);
+    EXPECT_EQ(ligne(CH), "123456");
+    verifieCellules(CH, "56", b + EXTRA);
+    EXPECT_EQ(ligne(2 * CH), "-11222");
+    EXPECT_FALSE(tiret(b + EXTRA, CH));
+    EXPECT_FALSE(tiret(b + EXTRA, 2 * CH));
 }
 
 TEST_F(DessinMultDivTest, ShortDivisionLinesEndUnderTheDigitsBroughtDown) {
@@ -245,6 +399,9 @@
     const int b = 1000;
     const int gauche = b - 5 * CW;
     dessin(false).DessineDivisionPosee(rect_, {b, 0}, d);
+    // The dividend and the divisor, then the first written line and the quotient.
+    EXPECT_EQ(ligne(CH), "1212112");
+    EXPECT_EQ(ligne(2 * CH), "00121010");
     EXPECT_EQ(ligne(3 * CH), "001");
     EXPECT_EQ(x("2", 2 * CH), gauche + 3 * CW + CW / 2);
     EXPECT_EQ(x("1", 3 * CH), gauche + 4 * CW + CW / 2);
